When a gallery picture test fails, its output says little about what it saw. A wrong spot on the radial gauge gives an angle and no colour. The button check shows two grey values without saying where they were read. The picture itself is gone when the process ends.

A failing picture test should leave the drawn picture in the test temporary directory, with the places it sampled framed, and should print where the file is. Single-spot colour checks should also report the colour and the position. Passing tests should keep their current thresholds and save no such failure picture.

The gallery is drawn once into a static `gallery.picture`, and each test except the draw-call one then reads colours from it through `At`. The picture lives only in memory. When a threshold check fails, whoever reads the output knows that some number was wrong but has no way to look at the rendering, which is the first thing they would want to do with a headless picture.

The messages are uneven as well. In the radial gauge test `blueAt` returns a plain `bool`, so a failure prints false and the angle. Suppose the spot at 100 degrees has the colour 0.30, 0.50, 0.70. The present condition `p.b > 0.75f && p.r < 0.35f` rejects it because of the blue channel, yet the output contains only false and 100. That reader cannot tell a slightly pale ring from a ring that is missing altogether.

The pressed button check has a similar problem. `face` turns the colour into one grey value straight away, so `EXPECT_LT` prints two greys. Neither the channels nor the sampled positions appear. A layout that moved the button away from the sample point looks the same in the output as a tint that is too weak.

I want two things: evidence on disk for any failed test of this fixture, and the sampled colour with its position in the message of each single-spot check. The natural place for the first is `TearDown`, because the framework calls it after the body, even when a fatal assertion ended the body early. `HasFailure()` covers the current test, so one failing test does not make the following ones write files.

If the gallery could not be drawn at all, `SetUp` fails with `drawError`, and there is nothing useful to save. `TearDown` therefore returns at once when `drawn` is false. It also returns at once when nothing failed, so the saving costs a passing test only the record of what it sampled.

The bare picture is not quite enough, because the sample points come from layout positions that nobody can read off an image. I therefore keep a list of sampled rectangles per test and frame them in magenta in the saved file. The list is a non-static member, so the new fixture object that the framework builds for each test starts with an empty one. The frames are drawn on a copy, because the static picture is shared and a test that runs later must see the original pixels.

A frame must not hide what it points at. For a single spot I leave one untouched pixel on each side and draw the outline two pixels away. For an area the outline is also two pixels beyond its edges. Take the spot (100, 200). `At` reads column 100 and row 1170 - 1 - 200, which is 969. The frame then occupies columns 98 to 102 and rows 967 to 971, and the centre pixel keeps its drawn colour. Pixels of a frame that would fall outside the image are skipped, so an area near an edge is safe to mark.

Recording inside `At` itself would be the smallest change, but the title and burst tests call it once per pixel, and thousands of tiny frames would paint over the areas they are meant to show. So `At` stays as it is, static and silent. `Probe` reads one spot and records it, while `CountIn` counts matching pixels in a rectangle and records that rectangle once.

`CountIn` also replaces the two hand-written double loops. The title test counts `dark` and `light` in separate passes with the same limits, below 0.3 and above 0.85, so greys in between still count as neither. The burst test keeps `warmIn` and its colour condition, and only builds the box around the centre. For a half size of 40 that box is 80 by 80 points, as before. Its upper edge is now the lower edge plus the width, which could differ from centre plus half by float rounding at most, and that is negligible against the count of 800.

For the gauge I return a `::testing::AssertionResult` from `blueAt` instead of a `bool`. The googletest macros print its message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the loop that streams `degrees` can stay. With the example colour from above, the output now names 0.30, 0.50, 0.70 and the screen position next to the angle, and the verdict is still a failure. The half-alpha and button checks get the same description streamed onto their existing assertions, whose limits do not move.

For the file format I choose binary PPM. `platform::Image` already holds 8-bit RGB with the top row first, which is exactly the order PPM expects, so a short header and one `fwrite` are enough and no encoder is needed. A PNG would be smaller, but it would add a dependency on encoding code to the path that runs when something is already broken. The file name contains the test name, so two different failing tests do not overwrite each other's picture, and a repeated run replaces the old one.

If the file cannot be written, the test has already failed for its real reason, so I print that saving did not work instead of adding another failure on top. `SavePicture` checks both the number of bytes written and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

This code normally runs only when something else has gone wrong, so it could be broken for a long time without anyone noticing. It needs a test of its own that passes on a healthy picture. That test probes the spot (100, 200), calls `SavePicture` directly, reads the file back, and checks the header, the size and the end of the file. It then compares every pixel: magenta where the larger of the column and row distances from (100, 969) is exactly 2, and the drawn pixel everywhere else. This pins the row flip, the position of the frame and the untouched centre in one check, and it relies on no particular colour in the gallery.

The test removes its file once the comparison is done. Apart from that case, a healthy run writes no picture. The comment above the size constants describes how this group of tests works, so it should also mention the saved picture, since the new output is something a developer will meet when a check fails.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "platform/Console.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
+#include "platform/io/Image.h"
 #include "platform/ui/Ui.h"
 
 namespace {
@@ -24,7 +29,9 @@
 // picture, its layout and its draw statistics without changing them, so their order does not
 // matter. Layout positions count from the bottom left, and At turns them into picture rows. The
 // checks use colour thresholds and pixel counts, which leaves room for small rendering
-// differences. The font tests further down start small views of their own, and the sprite test
+// differences. A picture test that fails saves the picture to the test temporary directory, with
+// the places it sampled framed in magenta, and prints the file's name.
+// The font tests further down start small views of their own, and the sprite test
 // calls the loader directly.
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
@@ -42,6 +49,17 @@
     // A fatal failure in SetUp makes the framework skip the test body, so no test reads pixels
     // from an empty picture.
     void SetUp() override { ASSERT_TRUE(drawn) << drawError; }
+    // Runs after the body even when a fatal check ended it early. Only a failed test leaves a file.
+    void TearDown() override {
+        if (!drawn || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = ::testing::TempDir() + "gallery_" + test + ".ppm";
+        if (SavePicture(file)) {
+            std::printf("picture saved, sampled places framed: %s\n", file.c_str());
+        } else {
+            std::printf("picture could not be saved: %s\n", file.c_str());
+        }
+    }
 
     // The colour at screen point (x, y), origin bottom-left, 0..1 per channel.
     static platform::Color At(float x, float y) {
@@ -54,6 +72,73 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
     }
 
+    // At for a single spot, which is remembered for the saved picture.
+    platform::Color Probe(platform::Vector2 spot) {
+        sampled.push_back({spot.x, spot.y, 0.0f, 0.0f});
+        return At(spot.x, spot.y);
+    }
+
+    // How many samples of `area`, one per pixel, `wanted` accepts. The area is remembered for the
+    // saved picture.
+    template <class Wanted>
+    int CountIn(const platform::Rect& area, Wanted wanted) {
+        sampled.push_back(area);
+        int count = 0;
+        for (float x = area.XMin(); x < area.XMax(); x += 1.0f) {
+            for (float y = area.YMin(); y < area.YMax(); y += 1.0f) {
+                if (wanted(At(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+
+    // The colour and the position of a spot, for failure messages.
+    static std::string Describe(platform::Vector2 spot) {
+        const platform::Color c = At(spot.x, spot.y);
+        return (::testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b << " at (" << spot.x
+                                     << ", " << spot.y << ")")
+            .GetString();
+    }
+
+    // Outlines `area` in magenta two pixels outside its edges, so that the sampled pixels stay
+    // visible. Parts beyond the picture are left out.
+    static void DrawFrame(platform::Image& image, const platform::Rect& area) {
+        const int left = static_cast<int>(area.XMin()) - 2;
+        const int right = static_cast<int>(area.XMax()) + 2;
+        const int top = kHeight - 1 - static_cast<int>(area.YMax()) - 2;
+        const int bottom = kHeight - 1 - static_cast<int>(area.YMin()) + 2;
+        auto mark = [&](int x, int y) {
+            if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+            uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        };
+        for (int x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+
+    // Writes the picture with its frames as a binary PPM, which has the same layout as Image. The
+    // frames go into a copy, since the other tests read the shared picture.
+    bool SavePicture(const std::string& file) const {
+        platform::Image marked = gallery.picture;
+        for (const platform::Rect& area : sampled) DrawFrame(marked, area);
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) return false;
+        std::fprintf(f, "P6\n%d %d\n255\n", marked.width, marked.height);
+        const bool written = std::fwrite(marked.rgb.data(), 1, marked.rgb.size(), f) == marked.rgb.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    // What this test looked at, in screen points; a single spot has no size.
+    std::vector<platform::Rect> sampled;
+
     // Static because the framework builds a new fixture object for each test, while the picture is
     // drawn just once.
     static inline app::GalleryPicture gallery;
@@ -68,15 +153,9 @@
 
 TEST_F(GalleryPictureTest, TitleIsDarkTextOnTheLightPanel) {
     const platform::Rect title = gallery.layout.title;
-    int dark = 0, light = 0;
-    for (float x = title.XMin(); x < title.XMax(); x += 1.0f) {
-        for (float y = title.YMin(); y < title.YMax(); y += 1.0f) {
-            const float g = At(x, y).Grayscale();
-            // Greys from 0.3 to 0.85, such as the smoothed edges of letters, count as neither.
-            if (g < 0.3f) ++dark;
-            if (g > 0.85f) ++light;
-        }
-    }
+    // Greys from 0.3 to 0.85, such as the smoothed edges of letters, count as neither.
+    const int dark = CountIn(title, [](platform::Color c) { return c.Grayscale() < 0.3f; });
+    const int light = CountIn(title, [](platform::Color c) { return c.Grayscale() > 0.85f; });
     const int total = static_cast<int>(title.width * title.height);
     EXPECT_GT(dark, total / 50) << "glyph strokes";
     EXPECT_GT(light, total / 2) << "the panel around them";
@@ -90,8 +169,10 @@
         // With y pointing up, -90 degrees is straight down and subtracting turns clockwise. So 90
         // degrees from the bottom becomes -180, the left side of the ring.
         const float a = (-90.0f - degreesClockwiseFromBottom) * 3.14159265f / 180.0f;
-        const platform::Color p = At(c.x + r * std::cos(a), c.y + r * std::sin(a));
-        return p.b > 0.75f && p.r < 0.35f;  // the ring's full blue, not its faint backdrop
+        const platform::Vector2 spot{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+        const platform::Color p = Probe(spot);
+        const bool blue = p.b > 0.75f && p.r < 0.35f;  // the ring's full blue, not its faint backdrop
+        return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(spot);
     };
     // Together the two loops pin the end of the fill between 100 and 120 degrees.
     for (float degrees : {10.0f, 45.0f, 90.0f, 100.0f}) EXPECT_TRUE(blueAt(degrees)) << degrees;
@@ -102,38 +183,36 @@
     // The swatch's blue at half alpha over the panel (also at half alpha) over the background:
     // neither the swatch's own colour nor the background.
     const platform::Rect swatch = gallery.layout.halfAlphaSwatch;
-    const platform::Color seen = At(swatch.Center().x, swatch.YMax() - 8.0f);
+    const platform::Vector2 spot{swatch.Center().x, swatch.YMax() - 8.0f};
+    const platform::Color seen = Probe(spot);
     const platform::Color blue{0.0f, 0.2f, 0.8f, 1.0f};
     // The swatch has no red of its own, so red above 0.2 must shine through from beneath.
-    EXPECT_GT(seen.r, blue.r + 0.2f);
-    EXPECT_LT(seen.b, 0.95f);
-    EXPECT_GT(seen.b, seen.r + 0.15f) << "still bluish";
+    EXPECT_GT(seen.r, blue.r + 0.2f) << Describe(spot);
+    EXPECT_LT(seen.b, 0.95f) << Describe(spot);
+    EXPECT_GT(seen.b, seen.r + 0.15f) << "still bluish, " << Describe(spot);
 }
 
 TEST_F(GalleryPictureTest, ThePressedButtonShowsItsPressedTint) {
     auto face = [](platform::Vector2 centre) {
-        return At(centre.x + 30.0f, centre.y + 30.0f).Grayscale();  // the green face, off the cross
+        return platform::Vector2{centre.x + 30.0f, centre.y + 30.0f};  // the green face, off the cross
     };
-    // If the button were not held, the next line would compare two normal buttons.
+    const platform::Vector2 pressed = face(gallery.layout.pressedButton);
+    const platform::Vector2 normal = face(gallery.layout.normalButton);
+    // If the button were not held, the check after this one would compare two normal buttons.
     EXPECT_TRUE(gallery.layout.pressedButtonHeld);
-    EXPECT_LT(face(gallery.layout.pressedButton), face(gallery.layout.normalButton) * 0.9f);
+    EXPECT_LT(Probe(pressed).Grayscale(), Probe(normal).Grayscale() * 0.9f)
+        << "pressed: " << Describe(pressed) << "\nnormal: " << Describe(normal);
 }
 
 TEST_F(GalleryPictureTest, TheParticleBurstIsDrawnUnderTheUiInItsBand) {
     EXPECT_EQ(gallery.stats.particles, 300);
     // Golden sparkles around the burst's centre over the pale background: count warm pixels
     // (red well above blue) in a box around it, and none on the background beside it.
-    auto warmIn = [](platform::Vector2 centre, float half) {
-        int warm = 0;
-        for (float x = centre.x - half; x < centre.x + half; x += 1.0f) {
-            for (float y = centre.y - half; y < centre.y + half; y += 1.0f) {
-                const platform::Color c = At(x, y);
-                // Gold has both red and green above blue; the second condition keeps pure reds and
-                // purples out.
-                if (c.r > c.b + 0.25f && c.g > c.b + 0.1f) ++warm;
-            }
-        }
-        return warm;
+    auto warmIn = [this](platform::Vector2 centre, float half) {
+        const platform::Rect box{centre.x - half, centre.y - half, half * 2.0f, half * 2.0f};
+        // Gold has both red and green above blue; the second condition keeps pure reds and
+        // purples out.
+        return CountIn(box, [](platform::Color c) { return c.r > c.b + 0.25f && c.g > c.b + 0.1f; });
     };
     const platform::Vector2 centre = gallery.layout.burstCentre;
     // The box is 80 by 80 points, so about an eighth of its 6400 samples must be warm.
@@ -142,6 +221,42 @@
     // points from the left edge for At to stay inside the picture.
     EXPECT_EQ(warmIn({centre.x - 220.0f, centre.y}, 20.0f), 0)
         << "the background beside the burst stays clear";
+}
+
+// The saving normally runs only after a failure, so this test calls it on a good picture.
+TEST_F(GalleryPictureTest, TheSavedPictureIsTheDrawnOneWithTheSampledSpotFramed) {
+    Probe({100.0f, 200.0f});  // column 100, row 969
+    const std::string file = ::testing::TempDir() + "gallery_saved.ppm";
+    ASSERT_TRUE(SavePicture(file)) << file;
+
+    std::ifstream in(file, std::ios::binary);
+    std::string format;
+    platform::Image saved;
+    int brightest = 0;
+    in >> format >> saved.width >> saved.height >> brightest;
+    in.get();  // the single line break between the header and the pixels
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(brightest, 255);
+    ASSERT_EQ(saved.width, kWidth);
+    ASSERT_EQ(saved.height, kHeight);
+    saved.rgb.resize(gallery.picture.rgb.size());
+    in.read(reinterpret_cast<char*>(saved.rgb.data()), static_cast<std::streamsize>(saved.rgb.size()));
+    ASSERT_TRUE(in.good()) << "the file ends before the last pixel";
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "nothing follows the last pixel";
+
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* got = saved.Pixel(x, y);
+            const bool framed = std::max(std::abs(x - 100), std::abs(y - 969)) == 2;
+            const bool right = framed ? got[0] == 255 && got[1] == 0 && got[2] == 255
+                                      : std::equal(got, got + 3, gallery.picture.Pixel(x, y));
+            if (!right) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are neither the frame nor the drawn picture";
+    in.close();
+    std::remove(file.c_str());
 }
 
 }  // namespace
